Writing a document loses some plain values without any warning. A list in the plain object is stored as null, so a list of moves vanishes although the caller passed it correctly. NaN and the infinities go out as a double with the text "null". A positive integer too large for a signed 64-bit number is sent as an integer that cannot be read back. Please make getFirestoreFormat write lists with their entries in order, and write these numbers as doubles with a readable value. Other values must keep the typed form they have today.

The conversion to Firestore's typed values is done by typedValue. It tests for an object, a string, a boolean, an integer and a float, and everything else reaches the last line, which returns a nullValue. A JSON array is none of the five tested types, so it ends there as well. Nothing throws and nothing is printed, so the caller sends a well-formed document in which the list has been replaced by null.

A short example shows the loss. For the plain object {"moves":["e4",5]}, typedValue receives the array and returns {"nullValue":null}. I want {"arrayValue":{"values":[{"stringValue":"e4"},{"integerValue":"5"}]}} instead. Both entries then survive, each with its own type, and their order is the order of the plain list.

The object branch already shows the right pattern, because it calls typedValue for each member and wraps the result in a mapValue. I do the same for arrays: each entry goes through typedValue, the results are collected in a new JSON array, and that array is placed under "values" inside an arrayValue. The recursion means that a list of maps, or a map that contains a list, needs no further code.

An empty list needs a moment's thought. With this approach it becomes {"arrayValue":{"values":[]}}, because the array of entries is created before the loop and is written even if the loop never runs. That keeps an empty list distinct from null, which is a difference that a caller is likely to care about. Omitting "values" for the empty case would save a few characters, but it would add a branch for no gain.

Lists placed directly inside lists are the awkward case, because Firestore does not accept an array as an immediate entry of another array. I could wrap the inner list in a map under a special key, but that would invent a storage convention that every other reader of the documents would have to know. Writing null for the inner list would repeat today's silent loss. I therefore write what the caller passed, so that the service can refuse it openly, and I say so in a comment. A list inside a map inside a list is fine.

The float branch has a similar weakness. A whole and finite value below the 9.2e18 bound is sent as an integer, and every other float is sent as a doubleValue with the text from v.dump(). JSON has no literal for NaN or for infinity, and the library dumps them as null. As a result, infinity currently produces {"doubleValue":"null"}, a double whose text is not a number at all.

Firestore's JSON form of a double allows the names NaN, Infinity and -Infinity as text, so those are the texts I use. The reading side needs no new logic for them, because std::stod accepts the same names and consumes the whole string. The check that used equals s.size() therefore passes, and the value is returned. I add a comment at that call, since someone who tightens the number parsing later could otherwise break these names without noticing.

Integers have their own gap at the top of the range. The library counts an unsigned number as an integer, so 18446744073709551615 passes is_number_integer and is sent as {"integerValue":"18446744073709551615"}. An integerValue is a signed 64-bit number, so this text is out of range. When our own reader meets it, std::stoll throws, and the field probably ends up as null.

For such a number I choose a doubleValue. The same input then gives {"doubleValue":"1.8446744073709552e+19"}, which std::stod reads without trouble. The lowest digits are lost, because a double cannot hold every integer of that size, and I accept that. Sending the digits as a string would keep them, but the field would change from a number to text, and numeric comparison and ordering in queries would stop working. The float branch already sends a large whole number as a double, so the two paths now agree.

The limit has to be exact. The largest long long, 9223372036854775807, must still be sent as an integerValue, and 9223372036854775808 is the first value that becomes a double. I compare as unsigned long long, with a strict greater-than against a constant taken from std::numeric_limits. Comparing as doubles would be wrong, because both of those numbers round to the same double. Negative integers are not held in the unsigned type, so they never meet this test.

I move the number handling into a function of its own, typedNumber, with a small helper, doubleText, that produces the text of a double. Two paths now need that text, the oversized integer and the ordinary float, and the three special names should be decided in one place. With this, typedValue again reads as a plain list of JSON types. Its final nullValue remains for null itself and for whatever the other tests do not match.

The existing results must stay as they are. An object still becomes a mapValue, a string a stringValue, and a boolean a booleanValue with the text "true" or "false". The integer 5 still gives "5", 3.0 still gives the integerValue "3", and 3.5 still gives the doubleValue "3.5", because doubleText dumps a finite double just as before. The signature of getFirestoreFormat does not change either, so its callers compile as they do now.

As for callers, the header says that nothing in the game uses these helpers yet, and a test already converts a plain object to typed fields and back through getPlainFormat. This makes it a good moment to settle the typed form, before documents with missing lists accumulate. The reading side probably handles arrayValue already, since a server can return one at any time, but I still have to confirm that before I rely on the round trip.

The tests should pin down the typed form as well as the round trip. I would check a mixed list for types and order, an empty list, and a list nested in a map. For numbers I would check both infinities and NaN by their exact text, and then the pair 9223372036854775807 and 9223372036854775808, where the first must be an integerValue and the second a doubleValue. NaN does not compare equal to itself, so its round trip needs std::isnan rather than an equality check.

@@ -5,12 +5,17 @@
  * answer then passes networkErrorHandler before the caller gets a DocumentDatabaseResult.
  * callDbFunction is the plainer path and hands the raw answer to its callback. The retry count is
  * a member, shared by all cloud calls of one object.
+ *
+ * Writing covers the values of plain JSON: maps, lists, strings, booleans, numbers and null. A
+ * number that does not fit an integerValue is sent as a doubleValue, so that the document does not
+ * receive a null or an unreadable text in its place.
  */
 #include "services/documentdatabase.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tarvenon::services {
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr const char* kNotLoggedIn = "Not logged in.";
+
+// An integerValue is a signed 64-bit number. JSON can hold larger ones, up to twice this, in its
+// unsigned type, so the limit is kept unsigned for the comparison.
+constexpr unsigned long long kLargestInteger = std::numeric_limits<long long>::max();
 
 // A typed value is an object with exactly one member, whose key names the type, such as
 // {"integerValue":"42"}. ok turns false only for a wrong shape or an unknown type, and the caller
@@ -48,6 +57,8 @@
                     long long n = std::stoll(s, &used);
                     if (used == s.size()) return n;
                 } else {
+                    // stod also reads the names NaN, Infinity and -Infinity, which doubleText
+                    // writes for the values that have no digits.
                     double d = std::stod(s, &used);
                     if (used == s.size()) return d;
                 }
@@ -76,25 +87,47 @@
     return nullptr;
 }
 
+// The text of a doubleValue. JSON has no literal for NaN and the infinities, and dump would give
+// null for all three, so they go by the names that Firestore's JSON uses for them.
+std::string doubleText(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    return json(d).dump();
+}
+
+json typedNumber(const json& v) {
+    // Too large for an integerValue: 18446744073709551615 becomes the double
+    // "1.8446744073709552e+19". The lowest digits are lost, but the field stays a number.
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > kLargestInteger)
+        return {{"doubleValue", doubleText(v.get<double>())}};
+    // Integers travel as text, the form plainValue reads back.
+    if (v.is_number_integer()) return {{"integerValue", v.dump()}};
+    const double d = v.get<double>();
+    // A whole number held as a float is sent as an integer: 3.0 becomes "3", while 3.5 stays a
+    // double. The bound keeps the cast within long long, which ends near 9.22e18, and isfinite
+    // rules out infinity, which equals its own floor.
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18)
+        return {{"integerValue", std::to_string(static_cast<long long>(d))}};
+    return {{"doubleValue", doubleText(d)}};
+}
+
 json typedValue(const json& v) {
     if (v.is_object()) {
         json fields = json::object();
         for (auto& [k, x] : v.items()) fields[k] = typedValue(x);
         return {{"mapValue", {{"fields", fields}}}};
     }
+    if (v.is_array()) {
+        // Each entry carries its own type, so a list may mix them, and an empty list stays a list.
+        // Firestore refuses a list directly inside a list. It is written as it stands all the same,
+        // since a refused request is noticed and a null in its place is not.
+        json values = json::array();
+        for (const auto& entry : v) values.push_back(typedValue(entry));
+        return {{"arrayValue", {{"values", values}}}};
+    }
     if (v.is_string()) return {{"stringValue", v}};
     if (v.is_boolean()) return {{"booleanValue", v.get<bool>() ? "true" : "false"}};
-    // Integers travel as text, the form plainValue reads back.
-    if (v.is_number_integer()) return {{"integerValue", v.dump()}};
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // A whole number held as a float is sent as an integer: 3.0 becomes "3", while 3.5 stays a
-        // double. The bound keeps the cast within long long, which ends near 9.22e18, and isfinite
-        // rules out infinity, which equals its own floor.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18)
-            return {{"integerValue", std::to_string(static_cast<long long>(d))}};
-        return {{"doubleValue", v.dump()}};
-    }
+    if (v.is_number()) return typedNumber(v);
     return {{"nullValue", nullptr}};
 }
 
@@ -137,7 +170,8 @@
 }
 
 // Returns a bare member without outer braces, for the caller to wrap: {"score":5} gives
-// "fields":{"score":{"integerValue":"5"}}.
+// "fields":{"score":{"integerValue":"5"}}. A list keeps the order of its entries: {"moves":["e4"]}
+// gives "fields":{"moves":{"arrayValue":{"values":[{"stringValue":"e4"}]}}}.
 std::string getFirestoreFormat(const json& plain) {
     json fields = json::object();
     if (plain.is_object())
